The RSRC2 edit tests never empty both startup animations before appending, and refuse just one change: a removal from an animation without frames. Cover refilling both emptied animations, appending past 32 frames and replacing a removed frame, so that mistakes at these limits show up.

The frame count has two ends, and the tests barely touch either. The case that removes and re-appends frames takes two frames from animation 0 and then replaces its slot 0, so that animation keeps a frame. When animation 1 is emptied and gets its new frame, it can still be placed behind a frame of animation 0. The other rule of InsertRSRC2Frame, which starts a first frame at the end of the section's sound when there is no frame below it, is not reached there. The only refusal at the end of the removal test is removeLast(0) on a file that starts with no startup frames.

For the empty end I add a case to the existing comparison, because it already checks image, header and table against the single rewrites. It removes all three frames of animation 0 and the one of animation 1, then appends 4 bytes to animation 1 and 6 bytes to animation 0, in that order on purpose. The 4-byte frame first starts at the end of the sound. The 6-byte frame then goes in at the same offset, so the frame of animation 1 has to move back by 6.

Refusals do not fit that comparison, since nothing is built after a throw, so they get a test of their own. What matters is that the limits follow the edit's current table and not the original file. Animation 2 therefore starts with 31 frames. The first append must succeed and give 32 used frames, and the second must throw Error. A file that already had 32 frames would also pass if the edit checked the original count.

The same holds for a removed frame. Slot 30 is valid in the original file, but after removeLast(2) the animation has 30 frames, slots 0 to 29, and replacing slot 30 must throw Error. RSRC2Edit documents that a change that throws refuses the whole edit, so this check uses a fresh edit on the same file. I expect only Error, because the exact type and message probably depend on which check fires first.

@@ -87,6 +87,9 @@
       {"frames removed and appended again", [] { return buildRsrc2().bytes; },
        {removeLast(0), removeLast(0), replaceWith(RSRC2Target::frame(0, 0), 20), removeLast(3), append(3, 6),
         removeLast(1), append(1, 4)}},
+      // With no startup frame left, the first new one starts at the end of the startup sound.
+      {"both startup animations emptied and filled again", [] { return buildRsrc2().bytes; },
+       {removeLast(0), removeLast(0), removeLast(0), removeLast(1), append(1, 4), append(0, 6)}},
       {"a frame of animation 4 in front of the startup sound", frameOfAnimation4BeforeTheStartupSound,
        {replaceWith(RSRC2Target::frame(3, 0), 30), replaceWith(RSRC2Target::frame(0, 0), 2), append(0, 12),
         removeLast(3)}},
@@ -152,5 +155,21 @@
   EXPECT_THROW(none.removeLast(0), Error);
 }
 
+// Which frames there are is decided by the edit as it stands, not by the file it began with.
+TEST(Rsrc2EditTest, ChangesBeyondTheFramesOfTheEditAreRefused) {
+  // Animation 2 uses 31 of its 32 slots, so one more frame fits and a second does not.
+  const std::vector<std::uint32_t> durations(31, 50);
+  const auto file = ParseRSRC2(buildRsrc2({.durations = {{{1}, {1}, durations, {1}}}}).bytes);
+  RSRC2Edit full(file);
+  full.append(2, pattern(6, 1), 1001);
+  EXPECT_EQ(RSRC2UsedFrames(full.table(), 2), kRSRC2FrameSlots);
+  EXPECT_THROW(full.append(2, pattern(6, 2), 1002), Error);
+
+  // Slot 30 is a frame of the file but no longer one of the edit.
+  RSRC2Edit shorter(file);
+  shorter.removeLast(2);
+  EXPECT_THROW(shorter.replace(RSRC2Target::frame(2, 30), pattern(6, 3)), Error);
+}
+
 }  // namespace
 }  // namespace tolvane
